The transform type's attribute list is stitched together by hand in addHostTypes, through two temporary vectors and an insert, while the neighbouring types are registered in one expression. Make its registration read like theirs, with the attributes and their order unchanged.

The transform is the one type here whose attributes come from two tables, kTransformTriples and kTransform. Because attributesOf(const Rows&) always begins with an empty local vector, addHostTypes has to keep the expanded triples in transform, keep the rows in more, insert one into the other and pass the result on by copy. That bookkeeping belongs to building the list, yet it sits among registrations such as dagNode, which need a single call.

I want the Rows form of attributesOf to accept the list it continues, as a by-value parameter that defaults to an empty vector. A call like attributesOf(kDependNode) then still starts from nothing, and the transform becomes attributesOf(kTransform, attributesOf(kTransformTriples)). A separate function that concatenates two vectors would also work, but it would keep building a second list only to copy it over, and it would have one user. Taking the parameter by value lets the temporary from the inner call become the working list directly.

The order is what must not slip, since NodeType documents its attributes as being in declaration order. Today the 32 attributes from the triples come first and the rows are inserted at the end. With the new parameter the list already holds those 32 when the loop over the rows starts, so the first row of kTransform lands at index 32 as before. For kDependNode the starting list is empty both before and after, so its first row stays at index 0.

One edge case deserves a comment: the local compound pointer still starts out null, so a compound in the starting list does not collect children from the new rows. That matches the present behaviour, where the two lists are built independently, and the rule that a child row follows its own compound still holds. A test should pin down the long names of the transform's own attributes in order, with the triples' part before the rows, and the children of a compound from each table.

@@ -95,10 +95,10 @@
 
 // Rows are taken in order, and the compound last seen collects the long name of every later row
 // that has a parent, whatever parent it names, so each child row has to follow its own compound
-// with no other compound in between.
-std::vector<AttributePtr> attributesOf(const Rows& rows)
-{
-    std::vector<AttributePtr> attributes;
+// with no other compound in between. The rows' attributes go behind those that `attributes` already
+// holds; a compound among the latter collects no children from these rows.
+std::vector<AttributePtr> attributesOf(const Rows& rows, std::vector<AttributePtr> attributes = {})
+{
     AttributePtr compound;
     for (const Row& row : rows) {
         const AttributePtr attribute = attributeOf(row);
@@ -407,12 +407,10 @@
     add(types, "dependNode", nullptr, dependency, chunkId("NODE"), attributesOf(kDependNode));
     add(types, "dagNode", "dependNode", NodeRole::Dag, chunkId("DAGN"), attributesOf(kDagNode));
 
-    // The transform's list starts with the 32 attributes of the expanded triples, followed by the
-    // rows of kTransform.
-    std::vector<AttributePtr> transform = attributesOf(kTransformTriples);
-    const std::vector<AttributePtr> more = attributesOf(kTransform);
-    transform.insert(transform.end(), more.begin(), more.end());
-    add(types, "transform", "dagNode", NodeRole::Transform, chunkId("XFRM"), transform);
+    // The inner call gives the 32 attributes of the expanded triples, and the outer one puts the
+    // rows of kTransform behind them.
+    add(types, "transform", "dagNode", NodeRole::Transform, chunkId("XFRM"),
+        attributesOf(kTransform, attributesOf(kTransformTriples)));
 
     // shape adds no attributes of its own and serves as the base of cameras, locators, implicit
     // shapes, meshes and image planes.
